The render benchmark manages its scene by hand. A bare `new Scene` goes into a global pointer and is never deleted, so the component system it owns is never destroyed either. A free function fills in the members through that global, and `main` has to know the teardown steps and their order. The pixel surface behind the test images is also freed by hand. Set-up and teardown should belong to the scene itself, and the surface should release itself. Benchmark names, the drawn scene, the files written and the existing teardown order must stay the same.

`Scene` is currently a plain struct whose members start empty, and `buildScene` does the real construction. It assigns `new Scene` to the global `scene` and then reaches every member through that global. No `delete` matches the `new`. The last part of `main` takes the scene apart member by member: it destroys the frame, pumps events, resets `world`, leaves the scratch folder and removes it. The lifetime of one object is therefore spread over a struct, a free function and `main`.

The struct holds two `unique_ptr` members, which suggests that ownership is settled, but only one of them is released. `main` calls `scene->world.reset()`, while `scene->components` keeps its `ComponentManager` until the process ends, because the `Scene` around it is never destroyed. The operating system reclaims the memory, so this does no visible harm. Still, the declaration promises something that the program does not do.

The clearer form is a class whose constructor does what `buildScene` does and whose destructor does what the end of `main` does. The global becomes a `std::unique_ptr<Scene>`. `main` then creates the scene with `make_unique` and ends it with `reset`. The timed code can stay as it is, because `scene->canvas` and `scene->world` read the same through a `unique_ptr` as through a raw pointer.

I considered making the scene a local variable in `main` and leaving the global as a non-owning pointer to it. A local would be destroyed at the closing brace of `main`, which is after `wxEntryCleanup`, and the destructor needs the toolkit because it destroys a frame and pumps events. An extra block inside `main` would solve that, but there would then be an object and a pointer to keep in step. An owning global with one explicit `reset` before `wxEntryCleanup` is shorter, and it shows the ordering constraint where it matters.

The order inside the constructor is fixed by the comment above `buildScene`: the files come first, because templates and assets are looked up by relative path. For that reason only `dir` moves into the member initialiser list. `world`, `components`, `frame` and `canvas` are still assigned in the body, after `fs::current_path(dir)`. Creating `world` in the initialiser list would look tidier, but it would run before the folder exists, and I do not want to depend on what its constructor reads.

Inside the constructor, the local reference `SystemManager& world` would hide the member of the same name. I drop it and call through the member, so `world.registerPrototype(...)` becomes `world->registerPrototype(...)`, and `registerSystem` receives `*world`. The calls keep their order: systems, prototypes, type mapping, templates. The global `scene` is still null while the constructor runs, because `make_unique` returns only afterwards. That is safe as long as nothing reached from the constructor uses the global. The set-up frame goes through the member `canvas`, and the renderer cannot know a variable in this file's unnamed namespace.

The destructor needs the most care, since `components` now really is destroyed. If I kept only the present steps, `world.reset()` would run in the destructor body and `components` would go afterwards as a member. The component system holds a `system` pointer to the world it was registered with, so its destructor would run with that pointer dangling. I have not checked whether `~ComponentManager` follows the pointer, and the order should not rest on that.

So I reset `components` explicitly before `world`. The renderer already sets the precedent: `GraphicsManager` is also a `ComponentManager`, it is registered with the same world, and it goes with the frame before `world` is reset. A manager that dies while its world is alive, and a world that outlives a manager, are therefore situations that today's teardown probably goes through already. The remaining steps keep their relative order, with the folder removed last.

For a concrete case, take a run with process id 4242 and `/tmp` as the temporary directory. Under the present lines `dir` is `/tmp/ombrisle-render-bench-4242`. At the end the frame is destroyed, `world` is null, the folder is gone, and `scene` still points to a `Scene` with a live `components`. Under the new lines `dir` has the same value and the folder is removed at the same stage. After `scene.reset()` both managers have been destroyed and `scene` is null.

`writeImage` has the same habit on a small scale. It keeps the result of `SDL_CreateRGBSurfaceWithFormat` in a raw pointer and calls `SDL_FreeSurface` on its last line. A `unique_ptr` with `SDL_FreeSurface` as its deleter puts the release next to the creation. For the 2048 by 512 image the same surface is created, passed to `IMG_SavePNG` through `get()`, and freed when the function returns. The pixel code needs no change, because `surface->pixels` and `surface->pitch` work through the smart pointer.

Failure paths stay as they are. When `wxEntryStart` fails, `main` returns 1 before any scene exists, and the global is simply null. An exception from a file operation in `buildScene` is not caught in `main` today, and one from the constructor will not be either. A destructor is implicitly `noexcept`, so a throwing `fs::remove_all` would call `std::terminate`. The same call made directly in `main`, with no handler there, ends the same way, so I add no error handling.

With a user-written destructor, `Scene` should not be copied. The `unique_ptr` members already prevent that, but I delete the copy operations explicitly, as the project's own managers do. `frame` and `canvas` remain plain pointers, because the toolkit deletes them. Giving them a `unique_ptr` would delete them twice.

Some comments have to follow. The one in `DecodeImage` says that `buildScene` made the scratch folder current, and that name disappears, so it should refer to the constructor. The description of `Scene` should say that its destructor needs a running toolkit. The comment about `Destroy` only queuing the deletion moves with that code. I also include `<memory>` directly, since the file now relies on `unique_ptr` and `make_unique` in more places.

No new benchmark is needed, because the measured work does not change. What is worth checking is a complete run under the virtual display: the same benchmark names appear, the process exits with 0, and no `ombrisle-render-bench-` folder for that process id is left in the temporary directory. A run under a memory checker would be the most useful addition, since it would show whether destroying `components` before `world` is as harmless as the renderer's case suggests.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -36,7 +37,8 @@
 void writeImage(const fs::path& path, int width, int height) {
     // RGBA32 fixes the byte order in memory as R, G, B, A on either endianness, so p[0] to p[3]
     // below can be written as plain bytes.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
     auto* pixels = static_cast<Uint8*>(surface->pixels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -52,8 +54,7 @@
             p[2] = static_cast<Uint8>((x + y) & 0xff);
             p[3] = dx * dx + dy * dy < 200 * 200 ? 255 : 128;
         }
-    IMG_SavePNG(surface, path.string().c_str());
-    SDL_FreeSurface(surface);
+    IMG_SavePNG(surface.get(), path.string().c_str());
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -62,9 +63,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The world and the component system are owned here; the frame and the canvas are plain pointers,
-// since the toolkit deletes a window's children with it and the frame through Destroy.
-struct Scene {
+// What the benchmarks draw: the constructor builds the data folder, the window and the world, the
+// destructor takes them down again and needs the toolkit still running. The world and the component
+// system are owned here; the frame and the canvas are plain pointers, since the toolkit deletes a
+// window's children with it and the frame through Destroy.
+class Scene {
+public:
+    explicit Scene(const fs::path& shaderDir);
+    ~Scene();
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
     fs::path dir;
     std::unique_ptr<SystemManager> world;
     std::unique_ptr<ComponentManager> components;
@@ -72,68 +81,66 @@
     GraphicsManager* canvas = nullptr;
 };
 
-// Shared by the benchmarks that draw. main fills it before running them, and they use it without a
-// null check.
-Scene* scene = nullptr;
+// Shared by the benchmarks that draw. main creates it before running them and destroys it after
+// them, and they use it without a null check.
+std::unique_ptr<Scene> scene;
 
 // Writes a small data folder, makes it the current directory, then builds the world on it. The
 // files come first because the templates and assets are looked up by relative path.
-void buildScene(const fs::path& shaderDir) {
-    scene = new Scene;
+Scene::Scene(const fs::path& shaderDir)
     // The process id in the name keeps two runs at the same time out of each other's files.
-    scene->dir = fs::temp_directory_path() / ("ombrisle-render-bench-" + std::to_string(::getpid()));
-    fs::create_directories(scene->dir / "Assets");
-    fs::create_directories(scene->dir / "Config");
-    fs::copy(shaderDir, scene->dir / "Shaders", fs::copy_options::recursive);
-    writeImage(scene->dir / "Assets/tile512.png", 512, 512);
-    writeText(scene->dir / "Assets/tile512.txt", "1 1 0 1 1\n");
-    writeImage(scene->dir / "Assets/wide2048.png", 2048, 512);
-    writeText(scene->dir / "Assets/wide2048.txt", "1 4 1 4 0.1 0.1 0.1 0.1\n");
+    : dir(fs::temp_directory_path() / ("ombrisle-render-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(dir / "Assets");
+    fs::create_directories(dir / "Config");
+    fs::copy(shaderDir, dir / "Shaders", fs::copy_options::recursive);
+    writeImage(dir / "Assets/tile512.png", 512, 512);
+    writeText(dir / "Assets/tile512.txt", "1 1 0 1 1\n");
+    writeImage(dir / "Assets/wide2048.png", 2048, 512);
+    writeText(dir / "Assets/wide2048.txt", "1 4 1 4 0.1 0.1 0.1 0.1\n");
     for (const char* extension : {".png", ".txt", ".glyphs"})
         fs::copy_file(fs::path(OMBRISLE_FONT_DIR) / (std::string(TextC::fontTexture) + extension),
-                      scene->dir / "Assets" / (std::string(TextC::fontTexture) + extension));
+                      dir / "Assets" / (std::string(TextC::fontTexture) + extension));
     // Asset tokens use a backslash whatever the platform; AssetList turns a token into a file
     // path, as in LoadTexture.
-    writeText(scene->dir / "Assets/Assets.txt",
+    writeText(dir / "Assets/Assets.txt",
               "Assets\\tile512 Assets\\wide2048 Assets\\" + std::string(TextC::fontTexture) + "\n");
-    writeText(scene->dir / "Config/staticE.txt", "transformC spriteC");
-    writeText(scene->dir / "Config/cameraE.txt", "transformC cameraC");
-    writeText(scene->dir / "Config/labelE.txt", "transformC textC");
-    fs::current_path(scene->dir);
-
-    scene->world = std::make_unique<SystemManager>();
-    globals().system = scene->world.get();
-    scene->components = std::make_unique<ComponentManager>();
-    scene->frame = new wxFrame(nullptr, wxID_ANY, "render bench");
-    scene->frame->SetClientSize(1280, 800);
-    scene->canvas = new GraphicsManager(scene->frame);
-    SystemManager& world = *scene->world;
+    writeText(dir / "Config/staticE.txt", "transformC spriteC");
+    writeText(dir / "Config/cameraE.txt", "transformC cameraC");
+    writeText(dir / "Config/labelE.txt", "transformC textC");
+    fs::current_path(dir);
+
+    world = std::make_unique<SystemManager>();
+    globals().system = world.get();
+    components = std::make_unique<ComponentManager>();
+    frame = new wxFrame(nullptr, wxID_ANY, "render bench");
+    frame->SetClientSize(1280, 800);
+    canvas = new GraphicsManager(frame);
     // The systems are registered first, then the prototypes and the system each type belongs to,
     // and only then are the templates that name those types loaded.
-    scene->components->registerSystem(SystemNames::componentManager, world);
-    scene->canvas->registerSystem(SystemNames::graphicsManager, world);
-    world.registerPrototype(ComponentTypes::transform, std::make_unique<TransformC>());
-    world.registerPrototype(ComponentTypes::sprite, std::make_unique<SpriteC>());
-    world.registerPrototype(ComponentTypes::camera, std::make_unique<CameraC>());
-    world.registerPrototype(ComponentTypes::text, std::make_unique<TextC>());
-    world.mapComponentType(ComponentTypes::transform, SystemNames::componentManager);
-    world.mapComponentType(ComponentTypes::sprite, SystemNames::graphicsManager);
-    world.mapComponentType(ComponentTypes::camera, SystemNames::graphicsManager);
-    world.mapComponentType(ComponentTypes::text, SystemNames::graphicsManager);
-    world.loadTemplate("staticE");
-    world.loadTemplate("cameraE");
-    world.loadTemplate("labelE");
-    scene->frame->Show();
+    components->registerSystem(SystemNames::componentManager, *world);
+    canvas->registerSystem(SystemNames::graphicsManager, *world);
+    world->registerPrototype(ComponentTypes::transform, std::make_unique<TransformC>());
+    world->registerPrototype(ComponentTypes::sprite, std::make_unique<SpriteC>());
+    world->registerPrototype(ComponentTypes::camera, std::make_unique<CameraC>());
+    world->registerPrototype(ComponentTypes::text, std::make_unique<TextC>());
+    world->mapComponentType(ComponentTypes::transform, SystemNames::componentManager);
+    world->mapComponentType(ComponentTypes::sprite, SystemNames::graphicsManager);
+    world->mapComponentType(ComponentTypes::camera, SystemNames::graphicsManager);
+    world->mapComponentType(ComponentTypes::text, SystemNames::graphicsManager);
+    world->loadTemplate("staticE");
+    world->loadTemplate("cameraE");
+    world->loadTemplate("labelE");
+    frame->Show();
     // A GL context needs a window that is really on the X server, so events are pumped until the
     // canvas is shown. There is no time limit.
-    while (!scene->canvas->IsShownOnScreen())
+    while (!canvas->IsShownOnScreen())
         wxTheApp->Yield(true);
 
     // 200 sprites spread over the view at 20 depths, half of them animated, each a quarter unit wide.
     for (int i = 0; i < 200; ++i) {
         // Twenty columns by ten rows, with seven depths from i % 7. For i = 45 that is column 5,
         // row 2: x = -1.0, y = -0.6, z = 0.3.
-        auto entity = world.spawnEntity("staticE", "sprite" + std::to_string(i), "bench");
+        auto entity = world->spawnEntity("staticE", "sprite" + std::to_string(i), "bench");
         auto transform = entity->getComponent<TransformC>(ComponentTypes::transform);
         transform->position =
             Point(static_cast<float>(i % 20) * 0.2f - 2.0f, static_cast<float>(i / 20) * 0.2f - 1.0f,
@@ -141,11 +148,25 @@
         transform->sizeX = transform->sizeY = 0.5f;
         entity->getComponent<SpriteC>(ComponentTypes::sprite)->setTexture(i % 2 ? "wide2048" : "tile512");
     }
-    auto camera = world.spawnEntity("cameraE", WellKnown::camera, "bench");
+    auto camera = world->spawnEntity("cameraE", WellKnown::camera, "bench");
     camera->getComponent<TransformC>(ComponentTypes::transform)->position = Point(0, 0, 3);
     // Drawn once the sprites and camera exist, so the first timed frame does not pay for this
     // work.
-    scene->canvas->drawFrame(TickData{}); // set-up: shaders, buffers, textures
+    canvas->drawFrame(TickData{}); // set-up: shaders, buffers, textures
+}
+
+Scene::~Scene() {
+    // Destroy only queues a top-level window for deletion, so events are pumped once more before
+    // the component system and the world are reset.
+    frame->Destroy();
+    wxTheApp->Yield(true);
+    // The component system points to the world it is registered with, so it goes first.
+    components.reset();
+    world.reset();
+    // Leaves the scratch folder before deleting it, so the process does not stand in a removed
+    // directory.
+    fs::current_path("/");
+    fs::remove_all(dir);
 }
 
 // Times drawing the whole scene with the same inputs each iteration.
@@ -221,8 +242,8 @@
 
 // The decoding and conversion alone, without GL.
 void DecodeImage(benchmark::State& state, const char* file) {
-    // The file path is relative to the scratch folder that buildScene made current. DoNotOptimize
-    // keeps the compiler from dropping an image nobody reads.
+    // The file path is relative to the scratch folder that the constructor of Scene made current.
+    // DoNotOptimize keeps the compiler from dropping an image nobody reads.
     for (auto _ : state) {
         std::string error;
         auto image = RgbaImage::load(file, error);
@@ -242,18 +263,11 @@
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(wxArgc, argv)) return 1;
     // Creates windows, so it must follow a successful wxEntryStart.
-    buildScene(OMBRISLE_SHADER_DIR);
+    scene = std::make_unique<Scene>(OMBRISLE_SHADER_DIR);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Destroy only queues a top-level window for deletion, so events are pumped once more before
-    // the world is reset.
-    scene->frame->Destroy();
-    wxTheApp->Yield(true);
-    scene->world.reset();
-    // Leaves the scratch folder before deleting it, so the process does not stand in a removed
-    // directory.
-    fs::current_path("/");
-    fs::remove_all(scene->dir);
+    // Destroys windows, so it must come before wxEntryCleanup.
+    scene.reset();
     wxEntryCleanup();
     return 0;
 }
